The X window tests never ask which process a window says it belongs to, although ending a TV rule relies on that answer to pick the window it closes. With two windows of the same title, a wrong answer could close the user's own window, and no test here would notice. Please cover the owner a window declares, changes or withholds, and the answer for a vanished window and for a missing display. Also cover what ending a TV rule does when the running program owns one of two same-titled windows, owns none, or when no window bears the title.

The gap is in what these tests ask of `XcbTopLevelWindows`. `vanishedWindow` checks `exists` and `title` for a window that is gone, and `noDisplayFindsNothing` checks enumeration, `title`, `exists` and `foreground` without a display. Neither asks for `process`, and nothing else in the file does. The interface promises the process named by `_NET_WM_PID`, or 0 when the window says nothing, so there is a clear contract to pin down.

The answer matters because of `TvProgram`. Its `Stop` is documented to close a window of the TV title that belongs to the program the rule started. If windows of that title exist but none is ours, the title alone decides. If no window bears the title, the program is ended. The first two outcomes depend on `process` being right over a real X server. The stand-in TV test drives a start and a stop, but it never puts a second window of the same title beside the program's own.

I start with the adapter itself. Qt sets `_NET_WM_PID` on the windows it creates, so a plain `QWidget` should report `QCoreApplication::applicationPid()`. I check this before the widget is mapped and again once it is exposed, because a window manager may have put it in a frame by then. The same window then has to report a different process, and finally none.

Qt offers no way to change or remove that property, so the test must do it over X. I use `XcbConnection`, which the windows adapter already builds on, and two plain xcb requests: `xcb_change_property` and `xcb_delete_property`. Creating a raw window by hand would also work, but I would then have to supply its title and close protocol myself. Taking a Qt window and changing one property keeps everything else realistic.

There is an ordering trap here. The helper and the adapter under test use separate connections, and a flush on one does not promise that the server handles it before a request on the other. `SayOwner` therefore reads the property back with `values`, which is a round trip, and returns whether the result equals what it asked for. Every caller wraps it in `QVERIFY`, so a change that never took effect fails at the set-up step instead of giving a misleading result later.

With concrete values: after `SayOwner(id, 4242)`, `windows.process(id)` must be 4242, and after `SayOwner(id, 0)` it must be 0. An adapter that always returned the test's own pid would pass the first two comparisons and fail at 4242. An adapter that remembered the last answer for a window would also be caught there. With the present checks, both mistakes would go unnoticed.

For the vanished window and the unreachable display, I add one comparison each beside the existing `title` check, both expecting `ProcessId(0)`. In the first case the property cannot be read because its window is gone, and in the second there is no connection at all. The connection header says that a missing window gives no property and that callers do nothing without a display, so 0 is the answer that follows. A stale pid there could make `Stop` treat a dead window as the program's own.

For the stop itself, I considered extending the stand-in test with a second window of the same title. That would depend on whether the stand-in declares `_NET_WM_PID`, which I would still have to check. A child whose pid I know is easier to control: `SleepingTv` starts `sleep 60` through the real `ProcessLauncher` and registers it with `startedFor(0, child)`. The test then declares which window belongs to that child.

The scheduler is not needed for this. `TvProgram` takes only a launcher and the windows, and `Stop` takes the rule index and the title, so I build it directly on the two real adapters. That leaves out clock ticks, rule texts and the hand-over file, which the stand-in test already covers. The child is looked up with `QStandardPaths::findExecutable`, and each test verifies that it started before going further. The destructor terminates it, and if that ever fails, the child ends by itself after its 60 seconds.

The main case shows two `ClosableWindow` objects that both carry the TV title. One is made to declare the child, while the other keeps the test's own pid. It runs twice, with `own` as 0 and then as 1. This matters because choosing by title alone would always pick a window by its position in the enumeration. A single arrangement could pass by luck, but such a choice cannot satisfy both rows. In each row the owned window must count one close and the other must count zero.

The zero on the other window is checked after the owned window has received its request. If `Stop` sent its request to the wrong window, the owned one would not reach one close and the `QTRY_COMPARE` would fail first. If it asked both, the last comparison would most likely catch it. `ClosableWindow` ignores the close event, so both windows stay alive for the whole check.

The second case has a running child and one window of the title that is not the child's. In one row the window names the test process, and in the other it names nobody, so both ways of being foreign are covered. The title decides, so the window must be asked to close once. The child must still be running afterwards, because ending the program is reserved for the case where no window bears the title.

The third case gives the child a window with a different title. No window then bears the TV title, so `Stop` must end the child and leave that window alone. I wait for `running(child)` to become false with `QTRY_VERIFY`, because the launcher notices the end of a child through a socket notifier and needs the event loop to run. The window's close count must still be 0 at that point. This shows that owning a window is not enough when its title is wrong.

The title in these cases is not the one the stand-in uses, so a stand-in window that lingered could not interfere. Before each stop that should close something, the test waits until the windows concerned are listed, because reparenting by a window manager can leave a short moment in between. The comment at the top of the file lists what the tests cover, so it has to mention the owning process and the window chosen at the end of a TV rule. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Top-level windows over a real X server: finding, titles, the active window, closing, and a
-// real stand-in TV program started and closed by the scheduler on a rule's edges.
+// Top-level windows over a real X server: finding, titles, the owning process, the active
+// window, closing, the window that the end of a TV rule closes, and a real stand-in TV program
+// started and closed by the scheduler on a rule's edges.
 #include "platform/linux/ProcessLauncher.h"
+#include "platform/linux/XcbConnection.h"
 #include "platform/linux/XcbTopLevelWindows.h"
 #include "support/PortRig.h"
 
@@ -9,6 +11,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
@@ -42,6 +45,41 @@
 
 // The scheduler as the program builds it, with the real launcher and window finder.
 using RealTvRig = PortRig<ProcessLauncher, XcbTopLevelWindows>;
+
+// Makes a window say that it belongs to that process (0: say nothing), over a connection of
+// our own. Reading it back is a round trip: later requests of any connection find it done.
+bool SayOwner(WindowId w, ProcessId owner) {
+    XcbConnection x;
+    if (!x.get()) return false;
+    const xcb_atom_t pid = x.atom("_NET_WM_PID");
+    std::vector<uint32_t> said;
+    if (owner != 0) said.push_back(uint32_t(owner));
+    if (said.empty()) {
+        xcb_delete_property(x.get(), w, pid);
+    } else {
+        xcb_change_property(x.get(), XCB_PROP_MODE_REPLACE, w, pid, XCB_ATOM_CARDINAL, 32, 1,
+                            said.data());
+    }
+    return x.values(w, pid, XCB_ATOM_CARDINAL) == said;
+}
+
+constexpr char OwnedTitle[] = "ZORELIK OWNED TV";
+
+// Rule 0 has started a TV program that shows nothing itself (a sleeping child of the real
+// launcher): the test says which windows belong to it.
+struct SleepingTv {
+    ProcessLauncher launcher;
+    XcbTopLevelWindows windows;
+    TvProgram tv{launcher, windows};
+    ProcessId child = 0;
+
+    SleepingTv() {
+        const QString program = QStandardPaths::findExecutable("sleep");
+        if (!program.isEmpty()) child = launcher.ShellLaunch(program, "60", QString());
+        tv.startedFor(0, child);
+    }
+    ~SleepingTv() { launcher.terminate(child); }
+};
 
 }  // namespace
 
@@ -56,6 +94,12 @@
     void activeWindow();
     void vanishedWindow();
     void noDisplayFindsNothing();
+    void processSaidByTheWindow();
+    void stopClosesTheProgramsOwnWindow_data();
+    void stopClosesTheProgramsOwnWindow();
+    void stopGoesByTheTitleAlone_data();
+    void stopGoesByTheTitleAlone();
+    void stopEndsAProgramWithoutTheTitle();
     void standInTvStartedAndClosed();
 };
 
@@ -142,6 +186,7 @@
     QApplication::sync();
     QVERIFY(!windows.exists(id));
     QCOMPARE(windows.title(id), QString());
+    QCOMPARE(windows.process(id), ProcessId(0));
     windows.close(id);  // an error from the server, quietly dropped
     windows.setForeground(id);
     QVERIFY(!windows.enumerate().empty());
@@ -151,10 +196,89 @@
     XcbTopLevelWindows windows(":98765");
     QVERIFY(windows.enumerate().empty());
     QCOMPARE(windows.title(0x400001), QString());
+    QCOMPARE(windows.process(0x400001), ProcessId(0));
     QVERIFY(!windows.exists(0x400001));
     QCOMPARE(windows.foreground(), WindowId(0));
     windows.close(0x400001);
     windows.setForeground(0x400001);
+}
+
+void XcbWindowsTest::processSaidByTheWindow() {
+    XcbTopLevelWindows windows;
+    QWidget w;
+    w.setWindowTitle("Owned window");
+    const WindowId id = WindowId(w.winId());
+    QApplication::sync();
+    // Qt names this process on its windows.
+    const ProcessId self = QCoreApplication::applicationPid();
+    QCOMPARE(windows.process(id), self);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(windows.process(id), self);
+    // What the window says now counts, not what it said before.
+    QVERIFY(SayOwner(id, 4242));
+    QCOMPARE(windows.process(id), ProcessId(4242));
+    QVERIFY(SayOwner(id, 0));
+    QCOMPARE(windows.process(id), ProcessId(0));
+}
+
+void XcbWindowsTest::stopClosesTheProgramsOwnWindow_data() {
+    // Both ways round: the title alone would choose the same place each time.
+    QTest::addColumn<int>("own");
+    QTest::newRow("the first of two") << 0;
+    QTest::newRow("the second of two") << 1;
+}
+
+void XcbWindowsTest::stopClosesTheProgramsOwnWindow() {
+    QFETCH(int, own);
+    SleepingTv rig;
+    QVERIFY(rig.child != 0);
+    ClosableWindow two[2];
+    for (ClosableWindow& w : two) {
+        w.setWindowTitle(OwnedTitle);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(Listed(rig.windows, WindowId(w.winId())));
+    }
+    QVERIFY(SayOwner(WindowId(two[own].winId()), rig.child));
+    rig.tv.Stop(0, OwnedTitle);
+    QTRY_COMPARE(two[own].closes, 1);
+    QCOMPARE(two[1 - own].closes, 0);
+}
+
+void XcbWindowsTest::stopGoesByTheTitleAlone_data() {
+    QTest::addColumn<bool>("silent");
+    QTest::newRow("says another process") << false;
+    QTest::newRow("says no process") << true;
+}
+
+void XcbWindowsTest::stopGoesByTheTitleAlone() {
+    QFETCH(bool, silent);
+    SleepingTv rig;
+    QVERIFY(rig.child != 0);
+    ClosableWindow w;
+    w.setWindowTitle(OwnedTitle);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_VERIFY(Listed(rig.windows, WindowId(w.winId())));
+    if (silent) QVERIFY(SayOwner(WindowId(w.winId()), 0));
+    rig.tv.Stop(0, OwnedTitle);
+    QTRY_COMPARE(w.closes, 1);
+    QVERIFY(rig.launcher.running(rig.child));  // ended only when no window bears the title
+}
+
+void XcbWindowsTest::stopEndsAProgramWithoutTheTitle() {
+    SleepingTv rig;
+    QVERIFY(rig.child != 0);
+    ClosableWindow w;
+    w.setWindowTitle("Something else");
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(SayOwner(WindowId(w.winId()), rig.child));
+    QVERIFY(rig.launcher.running(rig.child));
+    rig.tv.Stop(0, OwnedTitle);
+    QTRY_VERIFY(!rig.launcher.running(rig.child));
+    QCOMPARE(w.closes, 0);
 }
 
 void XcbWindowsTest::standInTvStartedAndClosed() {
